The only ways to give the window its root folder are typing the path and going through the folder browser. Someone who has the folder open in a file manager naturally drags it over, but the window takes no such drop, and the root field treats one as plain text at best. Dropping a single local folder anywhere on the window should fill in the root as the browser does, with Fix following. That drag must never be accepted as a move, and during a run it must not change the root. Other drags should behave as before.

The root folder reaches the window by two routes today. The user types into `EditDromikRootPath`, or `EditDromikRootPathPropertiesButtonClick` takes the folder the browser returned, appends the separator and calls `setText`. Nothing in the constructor's setup around `setFocus` prepares the window for a drag, and a plain `QWidget` refuses drops until told otherwise. So a folder dragged from a file manager onto the window's background is turned away.

The field is worse than a refusal. `QLineEdit` accepts drops by itself, but only as text, and file managers usually offer the dragged address as plain text beside the URL list. Suppose the field holds `D:\old\` and the user drops `C:\Sim` at its end. The field then reads `D:\old\file:///C:/Sim`, which names no folder. With the new handling, the same drop replaces the text with `C:\Sim\`, which is what the browser would have written for that folder.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it still misses the field, because the field is asked first and would go on taking the address as text. An event filter solves both problems. It sits in front of each widget's own handling, lives entirely in the anonymous namespace, and leaves the class interface as it is.

I therefore write a small `QObject`, `FolderDrop`, which watches one widget and is owned by it. It takes two callbacks, one that finds the folder in the dragged data and one that takes it on drop. The window creates one for itself and one for the field. The group boxes and the list probably accept no drops of their own, in which case Qt offers a drag over them to the window. That is worth confirming by hand for the list.

Each watched widget gets its own filter object because the filter remembers the folder between events. `DragEnter` looks the folder up once, `DragMove` answers from the remembered value, and `DragLeave` and `Drop` clear it. Looking it up on every move would mean an `isFolder` call for each pointer movement, which could stall on a network drive. A single shared object would make the field's state and the window's state depend on the order of leave and enter events, and I would rather not rely on that.

The drop action deserves care. File managers often propose a move, and `acceptProposedAction` would agree to it, after which the source may remove the user's simulator folder. So the filter picks `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and ignores the drag when neither is available. The check against `possibleActions` is necessary because `setDropAction` does not honour an action outside the offered set. A folder drag that only allows a move is consumed and refused, so the field cannot accept it as text either.

What counts as a folder drag is deliberately narrow: exactly one URL, a local one, whose path passes `m_fileSystem.isFolder`. Two folders give no reason to prefer one, and a file is not a root. In those cases the finder returns nothing and the event carries on to the widget. Text dragged into the field is therefore still inserted as text, and the window's background still refuses it.

The path needs one conversion. `QUrl::toLocalFile` always uses slashes, so the URL `file:///C:/Sim` gives `C:/Sim`. I replace the slash with the file system's own separator before testing and storing the path, which gives `C:\Sim` where the separator is the backslash and changes nothing where it is the slash. I take the separator from `m_fileSystem` rather than from `QDir`, since the browse handler uses it for the same purpose and a substitute file system in a test may have its own.

Both routes should write the folder in the same form, so the expression that adds the trailing separator moves into `ChosenFolderText`, and the browse handler calls it too. The result there is the same as now: a chosen `/sim` still becomes `/sim/`, and a path already ending in the separator gains no second one. I leave the slash conversion out of that helper, because the browser already returns a native path and its result should pass through untouched.

There is a subtle case with Fix. The constructor connects `textChanged` to `EditDromikRootPathPropertiesChange`, and that slot enables Fix while the text names an existing folder. If the user typed `C:\Sim\` before the folder existed, then created it and dropped it on the window, `setText` would receive the identical text and `QLineEdit` would emit nothing, leaving Fix disabled. So the drop calls the slot itself after `setText`. When the text did change this only repeats the check, which is harmless.

During a run the root must stay put. The finder returns nothing while `m_running` is true, so a new drag is not recognised as a folder. A drag could also have entered before the run started and be dropped during it. In that case `EditDromikRootPathPropertiesChange` already writes `m_runRoot` back whenever the text changes in a run, which covers the drop as well. The comment there mentions only screen readers, so I extend it to name this second cause.

Errors follow the window's existing habit. The lookup runs inside `reportingFailures`, as the browse handler's work does, so an exception from the file system check reaches the failure box instead of unwinding through Qt's event delivery. The drag then counts as naming no folder. Taking the folder needs no extra wrapper of its own, because it amounts to `setText` plus the same slot that the `textChanged` connection already calls directly.

I add no new wording. The tool tip could mention dropping, but the window's texts go through translation catalogues, and a changed sentence would probably fall back to English until those are updated. The feature follows a common desktop convention, so it can stand without a hint for now.

A test should send `QDragEnterEvent` and then `QDropEvent` to the window and to the field, with a single folder URL, and expect the path with its trailing separator and Fix enabled. It should check that a drag offering copy and move is accepted as a copy, and that one offering only a move is refused with the text unchanged. Two URLs, or one naming a file, should leave the window's answer as a refusal, while plain text dropped on the field should still be inserted. Finally, dropping a folder whose text already stands in the field, after that folder has come into being, should enable Fix.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ButtonEdit.h"
 #include "Buttons.h"
@@ -72,6 +79,89 @@
     }
     return text;
 }
+
+// A folder the user chose, browsed for or dropped, as the root field shows it.
+QString ChosenFolderText(const std::string& folder, char separator) {
+    return QString::fromStdString(WithTrailingSeparator(folder, separator));
+}
+
+// The path of the one local file or folder that dragged data names, written with the file
+// system's separator; empty when the data names none, or several.
+std::string DraggedPath(const QMimeData& data, char separator) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    QString path = urls.front().toLocalFile();
+    path.replace(QLatin1Char('/'), QLatin1Char(separator));
+    return path.toStdString();
+}
+
+// Lets a folder dragged from a file manager be dropped on a widget, which owns this filter.
+// Every other drag goes on to the widget itself, so that a text field still takes text.
+class FolderDrop final : public QObject {
+public:
+    // The folder that dragged data names, or nothing when there is none to take.
+    using Finder = std::function<std::optional<QString>(const QMimeData&)>;
+    using Taker = std::function<void(const QString&)>;
+
+    FolderDrop(QWidget* target, Finder find, Taker take)
+        : QObject(target), m_find(std::move(find)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: the moves that follow come with every pointer step.
+                m_folder = m_find(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!m_folder) {
+                    break;
+                }
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_folder.reset();
+                break;
+            case QEvent::Drop: {
+                const std::optional<QString> folder = std::exchange(m_folder, std::nullopt);
+                if (!folder) {
+                    break;
+                }
+                if (answer(*static_cast<QDropEvent*>(event))) {
+                    m_take(*folder);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy or a link, but never as a move: the file manager might take
+    // the folder away after one. Returns false for a drag that offers only a move.
+    static bool answer(QDropEvent& drag) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drag.possibleActions().testFlag(action)) {
+                drag.setDropAction(action);
+                drag.accept();
+                return true;
+            }
+        }
+        drag.ignore();
+        return false;
+    }
+
+    Finder m_find;
+    Taker m_take;
+    // The folder of the drag now over the widget.
+    std::optional<QString> m_folder;
+};
 
 }  // namespace
 
@@ -141,6 +231,29 @@
     layOut();
     EditDromikRootPath->setFocus();
 
+    const auto findFolder = [this](const QMimeData& data) {
+        std::optional<QString> folder;
+        if (m_running) {
+            return folder;
+        }
+        reportingFailures([this, &data, &folder] {
+            const std::string path = DraggedPath(data, m_fileSystem.separator());
+            if (!path.empty() && m_fileSystem.isFolder(path)) {
+                folder = ChosenFolderText(path, m_fileSystem.separator());
+            }
+        });
+        return folder;
+    };
+    const auto takeFolder = [this](const QString& folder) {
+        EditDromikRootPath->setText(folder);
+        // The field may hold this very text from before the folder existed; it then signals no
+        // change, and Fix would stay disabled.
+        EditDromikRootPathPropertiesChange(EditDromikRootPath);
+    };
+    // The field has a filter of its own, as it would take a dropped folder's address as text.
+    new FolderDrop(this, findFolder, takeFolder);
+    new FolderDrop(EditDromikRootPath, findFolder, takeFolder);
+
     connect(EditDromikRootPath, &QLineEdit::textChanged, this,
             [this] { EditDromikRootPathPropertiesChange(EditDromikRootPath); });
     connect(EditDromikRootPath, &ButtonEdit::buttonClicked, this, [this](int buttonIndex) {
@@ -178,14 +291,14 @@
             return;
         }
         const std::string chosen = DlgBrowse->Path.toStdString();
-        EditDromikRootPath->setText(
-            QString::fromStdString(WithTrailingSeparator(chosen, m_fileSystem.separator())));
+        EditDromikRootPath->setText(ChosenFolderText(chosen, m_fileSystem.separator()));
     });
 }
 
 void TFrmMain::EditDromikRootPathPropertiesChange(QObject*) {
     if (m_running) {
-        // A screen reader edits even a read-only field: it keeps the root the run uses.
+        // A screen reader edits even a read-only field, and a folder dragged in before the run
+        // may be dropped during it: the field keeps the root the run uses.
         EditDromikRootPath->setText(m_runRoot);
         return;
     }
